On the client screen a clerk who corrects one field must tab through the remaining panels to reach Save. While a client is shown and Save is enabled, Ctrl+Enter in a field whose list is closed should go straight there, still checking the lookup box being left. Push buttons keep today's behaviour.

Today the walk asks NextPlace for the next step and passes it the place of the focused control, the direction and the WalkState. The only thing it learns about the modifiers is the backward flag, so Ctrl+Enter gives the same step as a plain Enter. A clerk who fixes a phone number and wants to look the client over before pressing Save has to go through the remaining stops one at a time. Alt+S exists, but it runs the save command instead of only putting focus on the button.

I choose the step where NextPlace is called now, and I leave the handling of steps alone. WalkStep already describes what I need: a kMove to kSave with validate set, which means that the pending lookup box is checked before focus goes to the target. Calling setFocus on save_button_ directly would be shorter, but it would bypass that check. Changing NextPlace itself would mean a new input for a rule that does not depend on the place at all.

The shortcut needs limits. It applies only while edit_panels_shown_ is true and save_button_ is enabled; otherwise the step still comes from NextPlace. Ctrl+Shift+Enter keeps walking backward. On a QPushButton the key keeps its present meaning, so Ctrl+Enter on Clear does not turn into a jump to Save. Check boxes are not push buttons, so the shortcut works from them too. The branch that posts a Tab through PressTab returns before this point, so an open list still takes its row first and the walk goes on from there as before.

Take focus in Phone2 with Save enabled. Ctrl+Enter now yields NextPlace(kPhone2, false, ...), which is probably the attorney code box; with the change it yields kMove, kSave, true. With Save disabled, both give the NextPlace result. A test should pin down those two cases, an invalid pending lookup box that keeps focus, and Ctrl+Enter on a push button.

@@ -42,6 +42,14 @@
 bool ListIsOpen(const QWidget* box) {
   const auto* grid = box->findChild<QTableView*>(box->objectName() + "DropDown");
   return grid != nullptr && grid->isVisible();
+}
+
+// Ctrl+Enter anywhere but on a push button, which keeps its own Enter.
+bool AsksForSaveButton(const QWidget* focus, const QKeyEvent* key) {
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  return enter && (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier) &&
+         qobject_cast<const QPushButton*>(focus) == nullptr;
 }
 
 void PressTab(QWidget* box, bool backward) {
@@ -193,7 +201,13 @@
     PressTab(focus, backward);
     return false;
   }
-  const WalkStep step = NextPlace(PlaceOf(focus), backward, WalkState());
+  // Ctrl+Enter skips the panels still ahead and goes to Save, once the lookup box
+  // it leaves is accepted; while Save is disabled it walks as Enter does.
+  const bool to_save =
+      edit_panels_shown_ && save_button_->isEnabled() && AsksForSaveButton(focus, key);
+  const WalkStep step = to_save
+                            ? WalkStep{WalkStep::Kind::kMove, ScreenPlace::kSave, true}
+                            : NextPlace(PlaceOf(focus), backward, WalkState());
   switch (step.kind) {
     case WalkStep::Kind::kSwallow:
       return true;
